The controller of an instance reports a position to the plug-in through GetTODLocation and GetCurrentAutomationTimestamp. Processing audio never moves either value, so a plug-in that relies on them sees a host that stands still however much it has played. Both values should advance by the length of each finished run of audio, counted once, whether the caller waits for the run, starts another one, edits automation or closes the instance. A run still in progress should not count yet. When Reinitialize changes the sample rate, the position should stay at the same time, expressed in samples at the new rate.

The controller's state has two position fields, todLocation and automationTimestamp, and both are zero in a fresh state. The places in this class that deal with a finished job do nothing with them. FinishProcess polls WaitForJob, pumps and returns true. StartProcess checks that the thread is idle and stores the new Job. Reinitialize writes state.sampleRate and leaves the rest of the state alone. So after any amount of audio, a plug-in that asks the controller where playback is gets the value it got before the first block.

That matters because this class plays the host's part. A data model that stamps or schedules something by the reported position would work against a real host and do nothing useful here. The length of a job is already known, since it sits in mJob.numFrames, so the position can be derived without new input from the caller.

The main design question is where to count. Adding the frames in FinishProcess alone looks sufficient but is not. StartProcess accepts a new job as soon as WaitForJob(0) is true, so a caller may start the next job without ever calling FinishProcess, and mJob is then overwritten. The first job's length would be lost. Close and Reinitialize also wait for the thread on their own. I therefore want one helper, CountFinishedJob, called at each of these points.

The opposite mistake is counting twice. WaitForJob keeps returning true once the job is done, and FinishProcess can be called again on an idle instance. The helper sets numFrames to zero after adding it, and it returns at once when the length is zero. The length thus doubles as the record of whether the job has been counted, and I need no extra member, which would mean changing the class declaration.

Thread safety decides the order inside the helper. The real-time thread reads the same length while the job runs, so the main thread may write to it only after WaitForJob has returned true. The helper asks WaitForJob(0), which only looks and does not wait, and leaves everything untouched while the job is running. Adding the frames block by block from RunJob would give a finer position. However, the state fields are plain integers that the plug-in may read on the main thread at the same moment, so that would be a data race. I settle for a position that moves once per finished job.

Automate and ConfirmAutomation need the count as well. The main thread goes on making host calls while audio runs, so a job can end between two calls without anyone having asked FinishProcess. If an edit arrives then, the new coefficients take effect after that job, and the plug-in should read the matching position. Counting at the start of the gesture also means that the position does not change halfway through it. While a job is still running, the gesture sees the position at which that job began.

In FinishProcess the count belongs before the last Pumped call. Pumping runs the module's message loop, and a callback there may well ask for the position, so it should already see the finished job. When the wait times out, the function returns false before it reaches the count, and the position stays where it was. In Close the count comes directly after the wait, so Uninitialize can already read the final position, and the recorded state is complete once the instance is closed.

A concrete case shows the difference. A new instance at 48000 Hz runs 1000 frames and then 500 frames, and the caller starts the second job without calling FinishProcess for the first. Today both fields read 0 after the second job has finished. With the helper, StartProcess finds the first job done and moves them to 1000, and FinishProcess then moves them to 1500. A further FinishProcess leaves them at 1500 because the length is zero by then.

Reinitialize needs more than the count. The position is a number of samples, so its meaning depends on the rate, and writing only the new sampleRate would silently shift it in time. I convert both fields with PositionAtRate before the rate is overwritten. Going from 48000 to 96000 Hz turns 1500 into 3000. Going from 48000 to 44100 Hz gives 1378.125, which std::llround takes to 1378, and this is why <cmath> becomes necessary. Resetting to zero would be simpler, but a session that changes its rate does not jump back to its start. Any outstanding job is counted first, because its frames belong to the old rate. If Uninitialize fails, the function returns before this point, so rate and position still agree, and the job is counted by a later call.

I add to the two fields rather than assigning one common value to both. The state is public and meant to be set directly, so a test can put an instance at sample 100000 and expect the count to go on from there. Since a zero length returns early, the helper never touches a value that someone has set while there is no job left to count. A StartProcess with zero frames stores no job and therefore adds nothing of its own either.

Existing callers should not notice much. The command line starts its lanes with StartProcess and loops on FinishProcess, and the benchmark uses Process. Neither passes or receives anything different. Results, exceptions and the order of calls into the plug-in stay as they are in the places I touch. The visible difference is what the controller answers, so a plug-in that acts on those answers may behave differently, which is the purpose.

Tests should pin down that both fields grow by exactly the frame count after Process, that repeated FinishProcess calls add nothing, and that a job followed directly by StartProcess, Automate or Close is still counted. One case should set a starting position and check that it is continued. Another should check the conversion across Reinitialize, including a ratio that needs rounding. The running-job case is harder to hit reliably, so it probably needs a long job and a check that an early FinishProcess(0) returning false leaves the position unchanged.

@@ -1,6 +1,7 @@
 #include "PlugInInstance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "HostString.h"
@@ -16,6 +17,28 @@
 
 /** More chunks than this is not a plug-in's state but a fault. */
 constexpr int32_t kMaxChunks = 64;
+
+/** Moves the position the controller reports past the last job, once that job has finished.
+    `numFrames` is the job's length; it becomes 0 here, so that no job is counted twice. While the
+    job is running nothing changes, as the real-time thread still reads the length.
+
+    The frames are added to both values rather than written over them, so a position set on the
+    state beforehand is where the count goes on from. Main thread. */
+void CountFinishedJob(RealtimeThread& thread, size_t& numFrames, Controller::State& state)
+{
+    if (numFrames == 0 || !thread.WaitForJob(0))
+        return;
+    state.todLocation += int64_t(numFrames);
+    state.automationTimestamp += AAX_CTimestamp(numFrames);
+    numFrames = 0;
+}
+
+/** The position at sample rate `to` that lies at the same time as `position` at sample rate
+    `from`, rounded to the nearest sample. */
+int64_t PositionAtRate(int64_t position, float from, float to)
+{
+    return int64_t(std::llround(double(position) * double(to) / double(from)));
+}
 
 // Keeps the earliest error. FirstFailure(e1, e2) is e1, and FirstFailure(AAX_SUCCESS, e2) is e2,
 // so later calls still run but cannot hide the first failure.
@@ -124,9 +147,14 @@
 {
     // Waits in one-second slices until no job is running; processing is never cut short.
     if (mThread != nullptr)
+    {
         while (!mThread->WaitForJob(1000))
         {
         }
+        // Counted before Uninitialize, so the plug-in can still read the final position, and the
+        // recorded state is complete once the instance is closed.
+        CountFinishedJob(*mThread, mJob.numFrames, mContext->GetController().state);
+    }
 
     // mEffect is null after an earlier Close, so a second Close skips this block.
     if (mEffect)
@@ -211,6 +239,10 @@
         return AAX_ERROR_INVALID_ARGUMENT;
 
     AAX_IACFEffectParameters& effect = Effect();
+    // A job may have ended since the last look. It is counted before the gesture, so the plug-in
+    // reads one position throughout: the end of that job, or the start of one still running.
+    CountFinishedJob(*mThread, mJob.numFrames, mContext->GetController().state);
+
     // Touch, set and release, as a gesture. Pending automation is confirmed and release and
     // coefficient generation still run when touch or set failed, and the first failure is what is
     // returned.
@@ -236,6 +268,8 @@
 AAX_Result PlugInInstance::ConfirmAutomation()
 {
     mHost.CheckThread("ConfirmAutomation");
+    // As in Automate: the position is brought up to date before the plug-in is called.
+    CountFinishedJob(*mThread, mJob.numFrames, mContext->GetController().state);
     mContext->GetAutomation().ConfirmPending();
     const AAX_Result result = Effect().GenerateCoefficients();
     Pumped();
@@ -395,6 +429,9 @@
     // Refuses to start while an earlier job has not finished.
     if (!mThread->WaitForJob(0))
         throw HostError("the real-time thread is still processing", AAX_ERROR_INVALID_ARGUMENT);
+    // The caller may start a job without having called FinishProcess for the one before. That one
+    // is counted here, before mJob is overwritten.
+    CountFinishedJob(*mThread, mJob.numFrames, mContext->GetController().state);
     // Zero frames starts no job, but only after the checks, so FinishProcess then returns at once.
     if (numFrames == 0)
         return;
@@ -417,6 +454,8 @@
         if (++waited >= milliseconds)
             return false;
     }
+    // Counted before the last pump, so callbacks of the message loop see the job as played.
+    CountFinishedJob(*mThread, mJob.numFrames, mContext->GetController().state);
     Pumped();
     return true;
 }
@@ -441,7 +480,13 @@
     // Packets meant for the old algorithm are dropped, and the algorithm is rebuilt for the new
     // rate before Initialize.
     mPackets.Clear();
-    mContext->GetController().state.sampleRate = sampleRate;
+    // The finished job is counted at the old rate. Then the position is converted, so that it
+    // stays at the same time: sample 48000 at 48 kHz becomes sample 96000 at 96 kHz.
+    Controller::State& state = mContext->GetController().state;
+    CountFinishedJob(*mThread, mJob.numFrames, state);
+    state.todLocation = PositionAtRate(state.todLocation, state.sampleRate, sampleRate);
+    state.automationTimestamp = PositionAtRate(state.automationTimestamp, state.sampleRate, sampleRate);
+    state.sampleRate = sampleRate;
     mAlgorithm = std::make_unique<AlgorithmContext>(mComponent, sampleRate);
 
     const AAX_Result initialized = effect.Initialize(mContext->Unknown());
